The font merge tests compare only part of what a merge produces. They read a merged glyph's pixels but not its width or height, so a merge that writes 1 × 3 instead of 3 × 1 still passes. They look at one of the eight unread bytes in each glyph head, and they leave the merged font's line height, highest value and background unchecked. Please make these tests compare whole glyphs and font values, with the font writer and parser checks they rely on equally strict. Also cover blank glyphs, an empty file on either side, and a variant whose own background would otherwise win.

The merge tests reduce each merged glyph to a flat list of pixels. In the first one a local `pixels` lambda copies `font->glyphs[code].pixels` into a vector, and the three expectations for 'a', 'b' and 'c' compare only that vector. The same-background test builds the same kind of vector by hand for its single glyph. Neither of these comparisons involves `width` or `height`.

That matters because a flat list does not determine a shape. The 'b' glyph of the first merge test is expected to hold 255, 0, 255. If the merge wrote its head as 1 wide and 3 high, the glyph would still own three pixel bytes, the parser would still accept it, and the present expectation would still pass. On screen the glyph would be a column instead of a row.

The same-background test shows the gap most plainly. Its comment says that the variant's glyph replaces the base's as a whole, with its width of 3 and not 2, yet the assertion compares only 0, 7, 0. The three pixels do rule out the base glyph's two, but they say nothing about whether the width is 3 or 1.

The head bytes have a similar problem. The comment in the first merge test says that records keep their heads' unread bytes, but the loop reads only `body[offset + 8]`, which is the first of them. For 'a' it expects 1. A merge that copied that byte and zeroed the next seven would pass, although 'a' is given the values 1 to 8 precisely so that every position can be told apart.

I want one comparable value for a glyph's size and pixels, so I add a small struct, `GlyphLook`, and a function `lookOf` that fills it from a `BitmapGlyph`. The alternative is to put two more expectations for width and height beside each pixel check. That spreads one question over three assertions, and the next test that is written can easily leave one out again, which is how the present gap looks.

A struct without a printer would make gtest dump raw bytes on failure, which is of little use for something holding a vector. I therefore give it a stream operator that writes the size followed by the pixel values as numbers. For the column mistake above, the failure would show 1 x 3 against 3 x 1 with equal pixels, and that names the fault at once. The conversion to `unsigned` is needed because `uint8_t` would otherwise print as a character.

`GlyphLook` leaves out `present`. An absent glyph has zero width, zero height and no pixels, so it could be confused only with a present glyph of 0 × 0. None of the expected looks is 0 × 0, but I still check `present` directly for the blank glyphs, because presence is the point of those cases.

`BitmapGlyph` has no field for bytes 8 to 15 of the head, so those have to be read from the file itself. `unreadHeadBytes` takes a whole file and a character code, follows the offset table and returns all eight bytes. It must be called only for a character that the font has, since the marker for a missing glyph would send it far past the end. I state that in its comment instead of adding a check, because the tests choose the codes themselves.

The later tests take their input from the font writer, so its layout test has to cover what they now depend on. At present it checks the height at offset 4 of the head and the first pixel, with no explicit trailing bytes in its glyph. I give that glyph the bytes 1 to 8 and check the width, those eight bytes and the second pixel as well. The body stays at 20 bytes, because the trailing bytes belong to the 16-byte head.

The parser test benefits from the same comparison. It reads one pixel of 'a' and nothing of 'b' itself, so I compare both glyphs in full. I also pin the pixel count of 'b' at 5 and that of the blank at 0, and confirm that the blank is 0 wide and 7 high. The existing check that `blank.pixels` is empty stays.

The first merge test can also check the merged font's own values: line height 2, highest value 255 and background 255. The background there is a weak witness, though. Without any exchange, 'a' contributes three 255s and the unexchanged 'b' one more, against two zeros, so 255 would win anyway. A separate case has to make the exchange decide the result.

For that I use a base glyph 4, 4, 9 and a variant glyph 7, 7, 7, 7, 4, 1 of 2 × 3. The backgrounds are 4 and 7, so the exchange gives 4, 4, 4, 4, 7, 1 and the merged font counts six 4s. Copied as it is, the variant would bring four 7s against three 4s in total, and the background would become 7. The single 4 in the variant also catches a merge that only turns 7 into 4, since it has to come out as 7.

Blank glyphs deserve their own case because a merge could mistake "no pixels" for "no glyph". The interface promises the variant's glyph wherever the variant has one, so a 0 × 7 space must replace a drawn 2 × 1 space and raise the line height to 7. In the same font, a blank that only the base has must survive at 0 × 5. The variant has no pixels to count at all, and the base's background of 3 has to remain.

The last case merges one filled font with an empty one in both orders and expects one present glyph with its size, pixels and head bytes intact. I choose 0 as the commonest pixel value because the background of an empty font is also 0, so no exchange applies when the base is the empty one. I compare parsed glyphs and not whole files, as the merge is probably free to lay out its records in its own way. The work stays within the tests, and the new expectations rest on what the interface and the existing checks already promise.

@@ -20,9 +20,40 @@
 using fixtures::czc1File;
 using fixtures::FontGlyph;
 
+// One glyph as the tests compare it: its size and a copy of its pixels. Pixels alone do not show
+// the shape, as 3 × 1 and 1 × 3 hold equally many.
+struct GlyphLook {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;
+
+    bool operator==(const GlyphLook&) const = default;
+};
+
+// Failed expectations print the size and then the pixel values as numbers.
+std::ostream& operator<<(std::ostream& out, const GlyphLook& look)
+{
+    out << look.width << " x " << look.height << ':';
+    for (const uint8_t value : look.pixels) out << ' ' << unsigned{value};
+    return out;
+}
+
+GlyphLook lookOf(const BitmapGlyph& glyph)
+{
+    return {glyph.width, glyph.height, std::vector<uint8_t>(glyph.pixels.begin(), glyph.pixels.end())};
+}
+
+// Bytes 8 to 15 of a glyph's head, which BitmapGlyph has no field for. The file must have a glyph
+// for the code.
+std::vector<uint8_t> unreadHeadBytes(const std::vector<uint8_t>& file, uint8_t code)
+{
+    const uint8_t* head = file.data() + 1032 + readU32(file.data() + 8 + 4 * code);
+    return std::vector<uint8_t>(head + 8, head + 16);
+}
+
 TEST(FontWriter, HeadTableAndRecordsMatchTheLayout)
 {
-    const std::vector<uint8_t> file = czc1File({{'A', {1, 2, {5, 6}, {}}}});
+    const std::vector<uint8_t> file = czc1File({{'A', {1, 2, {5, 6}, {1, 2, 3, 4, 5, 6, 7, 8}}}});
     // 1,032 bytes come before the body: 4 of magic, 4 of body size and 256 offsets of 4 bytes.
     ASSERT_EQ(file.size(), 1032u + 20u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "CZC1");
@@ -32,7 +63,10 @@
     // the first record's place.
     EXPECT_EQ(readU32(file.data() + 8 + 4 * 'B'), 0xFFFFFFFFu);
     EXPECT_EQ(readU32(file.data() + 1032 + 4), 2u);           // height
+    EXPECT_EQ(readU32(file.data() + 1032), 1u);               // width
+    EXPECT_EQ(unreadHeadBytes(file, 'A'), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(file[1032 + 16], 5);
+    EXPECT_EQ(file[1032 + 17], 6);
 }
 
 TEST(BitmapFont, EmptyFontHasNoGlyphs)
@@ -63,10 +97,16 @@
     // The two bounds show that the pixels were not copied, so the file must outlive the font.
     EXPECT_GE(a.pixels.data(), file.data());
     EXPECT_LT(a.pixels.data(), file.data() + file.size());
-    EXPECT_EQ(a.pixels[2], 9);
+    EXPECT_EQ(lookOf(a), (GlyphLook{2, 3, {4, 4, 9, 4, 9, 9}}));
+    const BitmapGlyph& b = font->glyphs['b'];
+    EXPECT_TRUE(b.present);
+    EXPECT_EQ(b.pixelCount, 5u);
+    EXPECT_EQ(lookOf(b), (GlyphLook{1, 5, {2, 2, 2, 200, 4}}));
     const BitmapGlyph& blank = font->glyphs[' '];
     EXPECT_TRUE(blank.present);
     EXPECT_TRUE(blank.pixels.empty());
+    EXPECT_EQ(blank.pixelCount, 0u);
+    EXPECT_EQ(lookOf(blank), (GlyphLook{0, 7, {}}));
     // The blank sets the line height: it is 7 high but 0 wide, so a glyph without pixels counts
     // here.
     EXPECT_EQ(font->lineHeight, 7u);
@@ -145,22 +185,77 @@
     // The font refers to the merged bytes, so the result must stay alive while pixels are read.
     auto font = BitmapFont::parse(*merged);
     ASSERT_TRUE(font.ok());
-    const auto pixels = [&](uint8_t code) {
-        const auto& p = font->glyphs[code].pixels;
-        return std::vector<uint8_t>(p.begin(), p.end());
-    };
-    EXPECT_EQ(pixels('a'), (std::vector<uint8_t>{255, 255, 255, 1}));  // base glyph unchanged
-    EXPECT_EQ(pixels('b'), (std::vector<uint8_t>{255, 0, 255}));       // 0 and 255 exchanged
-    EXPECT_EQ(pixels('c'), (std::vector<uint8_t>{5}));
+    EXPECT_EQ(lookOf(font->glyphs['a']), (GlyphLook{2, 2, {255, 255, 255, 1}}));  // base glyph unchanged
+    EXPECT_EQ(lookOf(font->glyphs['b']), (GlyphLook{3, 1, {255, 0, 255}}));       // 0 and 255 exchanged
+    EXPECT_EQ(lookOf(font->glyphs['c']), (GlyphLook{1, 1, {5}}));
     EXPECT_FALSE(font->glyphs['d'].present);
+    EXPECT_EQ(font->lineHeight, 2u);
+    EXPECT_EQ(font->highestValue, 255);
+    EXPECT_EQ(font->backgroundValue, 255);
     // Records start on multiples of 4 and keep their heads' unread bytes.
-    const uint8_t* body = merged->data() + 1032;
-    for (const uint8_t code : {'a', 'b', 'c'}) {
-        const uint32_t offset = readU32(merged->data() + 8 + 4 * code);
-        EXPECT_EQ(offset % 4, 0u);
-        EXPECT_EQ(body[offset + 8], code == 'a' ? 1 : code == 'b' ? 9 : 0);
+    for (const uint8_t code : {'a', 'b', 'c'}) EXPECT_EQ(readU32(merged->data() + 8 + 4 * code) % 4, 0u) << code;
+    EXPECT_EQ(unreadHeadBytes(*merged, 'a'), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(unreadHeadBytes(*merged, 'b'), std::vector<uint8_t>(8, 9));
+    EXPECT_EQ(unreadHeadBytes(*merged, 'c'), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(readU32(merged->data() + 4), merged->size() - 1032);
+}
+
+TEST(FontMerge, ExchangeKeepsTheBaseBackgroundInTheMergedFont)
+{
+    // Copied as they are, the variant's four 7s would outnumber the three 4s of both files. The
+    // variant's own 4 must become 7, so turning 7 into 4 alone is not enough.
+    const std::vector<uint8_t> base = czc1File({{'a', {3, 1, {4, 4, 9}, {}}}});
+    const std::vector<uint8_t> variant = czc1File({{'b', {2, 3, {7, 7, 7, 7, 4, 1}, {}}}});
+    auto merged = fonts::mergeVariant(base, variant);
+    ASSERT_TRUE(merged.ok()) << merged.error();
+    auto font = BitmapFont::parse(*merged);
+    ASSERT_TRUE(font.ok());
+    EXPECT_EQ(lookOf(font->glyphs['a']), (GlyphLook{3, 1, {4, 4, 9}}));
+    EXPECT_EQ(lookOf(font->glyphs['b']), (GlyphLook{2, 3, {4, 4, 4, 4, 7, 1}}));
+    EXPECT_EQ(font->backgroundValue, 4);
+    EXPECT_EQ(font->highestValue, 9);
+    EXPECT_EQ(font->lineHeight, 3u);
+}
+
+TEST(FontMerge, BlankGlyphsCountAsGlyphs)
+{
+    // The variant's blank space replaces a drawn one, and the blank that only the base has stays.
+    const std::vector<uint8_t> base = czc1File({
+        {' ', {2, 1, {3, 3}, {}}},
+        {'-', {0, 5, {}, {}}},
+        {'a', {1, 2, {3, 8}, {}}},
+    });
+    const std::vector<uint8_t> variant = czc1File({{' ', {0, 7, {}, {}}}});
+    auto merged = fonts::mergeVariant(base, variant);
+    ASSERT_TRUE(merged.ok()) << merged.error();
+    auto font = BitmapFont::parse(*merged);
+    ASSERT_TRUE(font.ok());
+    EXPECT_TRUE(font->glyphs[' '].present);
+    EXPECT_EQ(lookOf(font->glyphs[' ']), (GlyphLook{0, 7, {}}));
+    EXPECT_TRUE(font->glyphs['-'].present);
+    EXPECT_EQ(lookOf(font->glyphs['-']), (GlyphLook{0, 5, {}}));
+    EXPECT_EQ(lookOf(font->glyphs['a']), (GlyphLook{1, 2, {3, 8}}));
+    EXPECT_EQ(font->lineHeight, 7u);
+    EXPECT_EQ(font->backgroundValue, 3);
+}
+
+TEST(FontMerge, EmptyFileOnEitherSideLeavesTheOtherGlyphsAsTheyAre)
+{
+    // The commonest value is 0, the background of an empty font too, so nothing is exchanged.
+    const std::vector<uint8_t> filled = czc1File({{'a', {2, 3, {0, 0, 6, 0, 0, 6}, {1, 2, 3, 4, 5, 6, 7, 8}}}});
+    const std::vector<uint8_t> empty = czc1File({});
+    for (const bool filledIsBase : {true, false}) {
+        SCOPED_TRACE(filledIsBase ? "empty variant" : "empty base");
+        auto merged = filledIsBase ? fonts::mergeVariant(filled, empty) : fonts::mergeVariant(empty, filled);
+        ASSERT_TRUE(merged.ok()) << merged.error();
+        auto font = BitmapFont::parse(*merged);
+        ASSERT_TRUE(font.ok());
+        size_t present = 0;
+        for (const BitmapGlyph& glyph : font->glyphs) present += glyph.present ? 1 : 0;
+        EXPECT_EQ(present, 1u);
+        EXPECT_EQ(lookOf(font->glyphs['a']), (GlyphLook{2, 3, {0, 0, 6, 0, 0, 6}}));
+        EXPECT_EQ(unreadHeadBytes(*merged, 'a'), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
-    EXPECT_EQ(readU32(merged->data() + 4), merged->size() - 1032);
 }
 
 TEST(FontMerge, SameBackgroundCopiesVariantPixelsAsTheyAre)
@@ -173,8 +268,7 @@
     ASSERT_TRUE(merged.ok());
     auto font = BitmapFont::parse(*merged);
     ASSERT_TRUE(font.ok());
-    EXPECT_EQ(std::vector<uint8_t>(font->glyphs['a'].pixels.begin(), font->glyphs['a'].pixels.end()),
-              (std::vector<uint8_t>{0, 7, 0}));
+    EXPECT_EQ(lookOf(font->glyphs['a']), (GlyphLook{3, 1, {0, 7, 0}}));
 }
 
 TEST(FontMerge, ErrorsOfEitherFileAreReturned)
